The table test of end values looks at each action once, after one second. Its three round-trip rows, the bounce, the scale and the eased fade, end on the state the node started in, so they would pass even if the sequence did nothing. The reversed sequence and the spawn rows end the same whether their parts run in the right order, in the wrong order or one after another. These five rows should also check what the node shows on the way, while the action still runs, and still check the end as they do now.

The loop in this test creates a node, sets position (10, 20), scale 2, rotation 90 and opacity 100, runs the row's action for 60 frames and then compares the node with the row. That is a single sample, taken well after the action is over. For a plain move or fade to a new value this is a reasonable check, because the end differs from the start. For several composite rows it proves much less than it seems to.

The clearest case is "bounce and back". It moves up by 20 and comes back, and the row expects (10, 20), scale 2, rotation 90 and opacity 100, which is exactly the state the loop sets up. A Sequence that finished without touching the node would satisfy every comparison. The same holds for `Sequence::create({grow, grow->reverse()})` and for `Sequence::create({fade, fade->reverse()})`.

Two other rows do change the node but leave the timing open. The reversed sequence ends on x = 5 and scale 1, and it would end there in either order, because a move and a scale do not influence each other. The spawn row ends on (11, 21) and opacity 0. If the 0.1 s move and the 0.5 s fade ran one after the other, they would take 0.6 s, which still fits into the 60 frames, and the row would pass although nothing ran side by side.

So these rows need a second sample while the action is running. I take it at 0.25 s. The two-part sequences last 0.4 s, so at that moment their first part is finished and their second part is a quarter done. The spawn lasts 0.5 s, so its short move is over and its fade is halfway. One moment therefore tells something useful in all five rows, and the table needs no time of its own per row.

The frame count follows from the stepping rule of interval actions: the first step shows t = 0 and uses no time, and each later step adds its dt. With the fixture's 1/60 s frames, 16 frames give 15 steps that count, which is 0.25 s. Another 44 frames bring the total to 60, so the end is still sampled after the same number of frames as today.

For the table I add an optional last member to `Case`, a plain function pointer that takes the node, with `nullptr` as its default. This matches `make`, which is already a function pointer filled by a lambda without captures. Rows that leave the member out still compile as they stand. The alternative is a second complete set of expected values, but every row would then have to fill it or wrap it in an optional, and most fields would only repeat the start state. With a lambda a row checks just the fields its action moves, each with a suitable tolerance.

A separate test for the composites would also work, but it would build the same five actions again and repeat the same node setup. Keeping both samples in one row means that the action, its end and its middle are read together.

For the bounce, the second half starts at y = 40 and has covered a quarter of its time at the sample. The reverse of an Ease runs the reversed inner action along the mirrored curve, so `sineIn` becomes `sineOut`, and the progress is sin(pi / 8), about 0.383. That puts y at about 32.35. With the present lines an action that leaves y at 20 passes, and with the new check it fails. A way back that wrongly kept `sineIn` would have progressed only by about 0.076 and would show about 38.48, which fails as well, while the end value 20 cannot tell the two curves apart.

For the reversed sequence, the move by -5 comes first and is complete at 0.2 s, so x is 5. The scale is then a quarter of the way from 2 to 1, which is 1.75. If the steps kept their forward order, the sample would show scale 1 and x = 8.75. Both variants end on x = 5 and scale 1, so only the sample on the way separates them.

The spawn should show (11, 21) and opacity 50 at the sample. If its parts ran in a row, the fade would be only 0.15 s in and opacity would be 70. The scale row goes from 2 to 3 in x and from 2 to 0.5 in y, and a quarter of the way back gives 2.75 and 0.875. The eased fade goes down to 10 and has come back by 90 times sin(pi / 8), so it stands at about 44.4.

Opacity is an 8-bit integer, and I do not want the test to depend on whether an interpolated value is rounded or cut off. The two opacity checks therefore allow a difference of 1, which is far smaller than the gap to 70 in the spawn case or to the starting 100 in the fade case. The other checks allow 1e-3, because the time is a sum of float frame lengths and is then divided among the parts. The end checks keep their own tolerances.

Two details in the loop go with this. `SCOPED_TRACE(c.name)` stands after the frames today, so a failure in the middle would not name its row, and I move it to the top of the loop body. When a row has a check on the way, the loop also expects one running action at that moment, so that a sample taken after the action has ended cannot pass unnoticed. I tie this to the rows with such a check, because the row with the two reverses that never ran lasts only 0.2 s and is already finished by then.

@@ -122,6 +122,10 @@
         Vec2 position;
         float scaleX, scaleY, rotation;
         int opacity;
+        // Checks the node 0.25 s after the start, while the action still runs. Given where the end
+        // state alone would not show that the parts did their work, or in which order. A quarter
+        // second is past the first part of every 0.4 s sequence here and a quarter into the second.
+        void (*atQuarterSecond)(Node* node) = nullptr;
     };
     // Relative actions work from the start state: scaleBy 1.5 gives 2 * 1.5 = 3, and rotateBy -450
     // gives 90 - 450 = -360, not wrapped to 0. The rotateTo row turns by -150 rather than +210 and
@@ -178,7 +182,13 @@
          2,
          2,
          90,
-         100},
+         100,
+         // On the way down from y = 40. The reverse follows the mirrored curve, sineOut; along
+         // sineIn it would still be above 38.
+         [](Node* node) {
+             EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
+             EXPECT_NEAR(node->getPosition().y, 40 - 20 * std::sin(3.14159265f / 8), 1e-3);
+         }},
         {"reverse of sequence",
          []() -> Action* {
              // Each step is inverted: the scale is divided by 2, giving 1, and the move becomes
@@ -189,7 +199,14 @@
          1,
          1,
          90,
-         100},
+         100,
+         // The move was last and is now first: it is complete, and the scale is a quarter of the
+         // way from 2 to 1. In the forward order the scale would be 1 already.
+         [](Node* node) {
+             EXPECT_NEAR(node->getPosition().x, 5, 1e-3);
+             EXPECT_NEAR(node->getScaleX(), 1.75f, 1e-3);
+             EXPECT_NEAR(node->getScaleY(), 1.75f, 1e-3);
+         }},
         {"spawn",
          []() -> Action* {
              // The parts run side by side, and the shorter move must not cut off the fade that
@@ -200,7 +217,14 @@
          2,
          2,
          90,
-         0},
+         0,
+         // The move has ended and stays, and the fade is halfway. Had the fade waited for the move,
+         // the opacity would be 70. It is a whole number, so rounding may shift it by one.
+         [](Node* node) {
+             EXPECT_NEAR(node->getPosition().x, 11, 1e-3);
+             EXPECT_NEAR(node->getPosition().y, 21, 1e-3);
+             EXPECT_NEAR(node->getOpacity(), 50, 1);
+         }},
         {"scaleTo and its reverse",
          []() -> Action* {
              ScaleTo* grow = ScaleTo::create(0.2f, 3, 0.5f);
@@ -212,7 +236,12 @@
          2,
          2,
          90,
-         100},
+         100,
+         // A quarter of the way back: from 3 to 2 in x and from 0.5 to 2 in y.
+         [](Node* node) {
+             EXPECT_NEAR(node->getScaleX(), 2.75f, 1e-3);
+             EXPECT_NEAR(node->getScaleY(), 0.875f, 1e-3);
+         }},
         {"fadeTo and its eased reverse",
          []() -> Action* {
              Ease* fade = Ease::create(FadeTo::create(0.2f, 10), Easing::sineIn);
@@ -223,7 +252,11 @@
          2,
          2,
          90,
-         100},
+         100,
+         // Coming back from 10 to 100 along sineOut, give or take the rounding to a whole number.
+         [](Node* node) {
+             EXPECT_NEAR(node->getOpacity(), 10 + 90 * std::sin(3.14159265f / 8), 1);
+         }},
         {"reverses of actions that never ran",
          []() -> Action* {
              // With no forward run there is no start value to return to, so these leave scale and
@@ -244,15 +277,23 @@
          100},
     };
     for (const Case& c : cases) {
+        // Set first, so that a failure on the way names its row too.
+        SCOPED_TRACE(c.name);
         Node* node = addNode();
         node->setPosition(10, 20);
         node->setScale(2);
         node->setRotation(90);
         node->setOpacity(100);
         node->runAction(c.make());
-        // One second, twice the longest action in the table, so each has finished.
-        frames(60);
-        SCOPED_TRACE(c.name);
+        // The first frame shows t = 0 and uses no time; the other 15 take the action to 0.25 s.
+        frames(16);
+        if (c.atQuarterSecond) {
+            EXPECT_EQ(node->getRunningActionCount(), 1u);
+            c.atQuarterSecond(node);
+        }
+        // 60 frames in all: one second, twice the longest action in the table, so each has
+        // finished.
+        frames(44);
         EXPECT_NEAR(node->getPosition().x, c.position.x, 1e-4);
         EXPECT_NEAR(node->getPosition().y, c.position.y, 1e-4);
         EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-5);
